A section that gives `snr_acc_tuple` must today also give all five row lists, even when only one threshold is meant to vary with the SNR. If one is left out, the section reads without complaint, but the object is then refused at creation. Please add a section switch, `fill_snr_tuples`. When it is 1, a row list that the section omits should take the matching single setting, such as `s_bin_thresh`, for every SNR range. A list of the wrong length must still be rejected, and sections without the switch must behave as they do now.

The SNR-dependent thresholds are described by `kTuples`, a table of five row lists, each with a section key and a member pointer. `ysp_mask_bf_cfg_update_local` walks that table and reads each list. When a list is present and `snr_acc_tuple_n` is positive, its length has to be `snr_acc_tuple_n + 1`. When a key is absent, the loop lets it pass, and the comment there says so: the gap is caught in `usable` when the object is created.

That makes the feature all or nothing. Someone who wants only the per-bin speech threshold to depend on the SNR has to write out four more lists that repeat one number, and has to keep their lengths in step with the number of limits. The failure also comes late. Reading succeeds, and only `usable` prints that `snr_acc_tuple` needs a certain list and returns false.

Each of the five lists already has a natural default in the same record. The names pair up directly: `scov_alpha_tuple` with `scov_alpha`, `s_frame_thresh_tuple` with `s_frame_thresh`, and likewise for `s_bin_thresh`, `n_bin_thresh` and `En_thresh`. So I add a second member pointer, `single`, to `tuple_list` and put the pairing in the table. The read loop can then find the value for an omitted list without a separate chain of conditions on key names.

The behaviour has to be opt-in. The header states that creation returns null when `snr_acc_tuple` comes without all five row lists, so filling unconditionally would change a documented result, and an existing configuration with a forgotten key would silently start to work with values its author never chose. The switch `fill_snr_tuples` is read with `ysp_cfg_value_switch` and a current value of 0. A section that does not mention it, and whose ancestors do not either, therefore takes the same path as before. As with the other switches, only the integer value 1 turns it on.

Another possibility is to leave the lists null and let `choose_thresholds` fall back to the single setting for each frame. I decide against that. The comment in `usable` says that `choose_thresholds` indexes all five lists without a test once `snr_acc_tuple_n` is positive, so a fallback would bring tests into per-frame code and weaken that guarantee. It would also need the switch to be stored, and the configuration record in the header has no field for it. Building ordinary lists while reading leaves both the creation check and the per-frame code alone.

The building itself goes into a small helper, `fill_list`, which follows the return convention that the loop already relies on: the number of entries on success and -2 when memory is short. The loop calls it only when `read_list` has returned -1 for an absent key, the switch is on and there are SNR limits. The result goes back into `count`, so the existing test for -2 and the existing length test apply to a filled list without any further branches. The helper frees the earlier list only after the new allocation has succeeded, so a failure leaves the previous one in the record.

Take a section with `snr_acc_tuple=[5, 10]`, `s_bin_thresh_tuple=[0.1, 0.15, 0.2]` and `scov_alpha=0.02`, and no other row lists in the section, its ancestors or the record. At present, reading returns 0 with `snr_acc_tuple_n` at 2 and `scov_alpha_tuple` still null, and `usable` then stops at that list and refuses the configuration. With `fill_snr_tuples=1` added, `scov_alpha_tuple` becomes 0.02, 0.02, 0.02. The other three missing lists get three copies of their own single settings, and `s_bin_thresh_tuple` keeps the three values that were written.

Now take the same section with `s_bin_thresh_tuple=[0.1, 0.15]`. The count is 2 while two limits need 3, so reading prints the size message and returns -1. With the switch on this stays exactly the same, because the key is present and filling is never considered. I want that: a list that is one entry short is far more likely a mistake than a request for a default, and padding it would hide the error. For the same reason I do not treat a one-entry list as shorthand, since the single setting already expresses that case.

A second read into the same record needs a decision. Without the switch, an absent key keeps whatever list was there, and that does not change. With the switch on, I rebuild the list from the single setting even if an earlier one exists. The filled list then always matches the current number of limits and the current single value. The cost is that a list given explicitly in an earlier section is dropped if the later one sets the switch and omits the key, so the comment above the function has to say this. Lookups also search the ancestors of a section, so a list written in a parent counts as present and is not replaced.

When there are no SNR limits, there are no ranges to fill. The condition on `snr_acc_tuple_n` makes the switch a no-op in that case, and an empty `snr_acc_tuple` also gives 0 limits. The single settings are then probably what applies directly, so nothing is lost.

Some comments need to follow the behaviour. The note on `kTuples` says that reading, checking and freeing walk the table, and filling now joins them. The loop comment about an absent list is true only for lists that were not filled. The file's opening comment should mention the switch too, because it is where a reader learns where the thresholds come from. Ownership does not change: filled lists come from `ysp_zalloc` and are released with `free`, like those that are read.

Tests should pin down that the two-limit example gives three equal entries in each omitted list and keeps the explicit one, and that an object can then be created from it once the channel is set and the update has run. They should also check that the same section without the switch, or with it set to 0, leaves the lists null and creation refused. A two-entry list with two limits should return -1 in both modes. A second read with three limits and the switch on should leave four entries in a filled list.

@@ -6,7 +6,9 @@
  * object, reduces them with the channel spectra to powers, mean mask values and an entropy, and
  * classes the frame as speech, noise or mixed. That class decides which bins are flagged and which
  * sums grow. Two separate sets of sums exist, chosen by is_ref_silent, and the smoothed SNR of the
- * silent set picks the thresholds of later frames.
+ * silent set picks the thresholds of later frames: with snr_acc_tuple given, from row lists that
+ * hold one entry per SNR range. The section switch fill_snr_tuples builds the row lists that the
+ * section leaves out from the single settings of the same meaning.
  */
 #include "ysp/bfio/mask_bf.h"
 
@@ -51,15 +53,18 @@
     // Section key, which also names the list in error messages.
     const char *key;
     float *cfg_t::*list;
+    // The setting of the same meaning without SNR ranges; fill_snr_tuples repeats it in every row
+    // of a list that the section leaves out.
+    float cfg_t::*single;
 };
-// Reading, checking and freeing all walk this table, so a list added here is covered by all three;
-// choose_thresholds names the fields itself and has to be extended by hand.
+// Reading, filling, checking and freeing all walk this table, so a list added here is covered by
+// all four; choose_thresholds names the fields itself and has to be extended by hand.
 static constexpr tuple_list kTuples[] = {
-    {"scov_alpha_tuple", &cfg_t::scov_alpha_tuple},
-    {"s_frame_thresh_tuple", &cfg_t::s_frame_thresh_tuple},
-    {"s_bin_thresh_tuple", &cfg_t::s_bin_thresh_tuple},
-    {"n_bin_thresh_tuple", &cfg_t::n_bin_thresh_tuple},
-    {"En_thresh_tuple", &cfg_t::En_thresh_tuple},
+    {"scov_alpha_tuple", &cfg_t::scov_alpha_tuple, &cfg_t::scov_alpha},
+    {"s_frame_thresh_tuple", &cfg_t::s_frame_thresh_tuple, &cfg_t::s_frame_thresh},
+    {"s_bin_thresh_tuple", &cfg_t::s_bin_thresh_tuple, &cfg_t::s_bin_thresh},
+    {"n_bin_thresh_tuple", &cfg_t::n_bin_thresh_tuple, &cfg_t::n_bin_thresh},
+    {"En_thresh_tuple", &cfg_t::En_thresh_tuple, &cfg_t::En_thresh},
 };
 
 // Expects a record that owns no lists, since the memset overwrites its pointers without freeing
@@ -144,8 +149,28 @@
     return a->count;
 }
 
+/* Builds a list of rows entries that all hold value into *dst (replacing an
+ * earlier one) and returns rows; -2 when memory is short. key only names the
+ * list in the message. */
+static int fill_list(float value, int rows, const char *key, float **dst)
+{
+    float *v = ysp_zalloc<float>(rows);
+    if (!v) {
+        ysp_debug("no memory for %s\n", key);
+        return -2;
+    }
+    for (int i = 0; i < rows; ++i)
+        v[i] = value;
+    // As in read_list, the earlier list is released only once its replacement exists.
+    free(*dst);
+    *dst = v;
+    return rows;
+}
+
 // Band limits are read in Hz, so ysp_mask_bf_cfg_update has to follow. On -1 the values read up to
-// that point stay in the record.
+// that point stay in the record. An absent key keeps the earlier value, with one exception: when
+// fill_snr_tuples is 1 and there are SNR limits, a row list whose key is absent is built anew from
+// its single setting, even if an earlier section gave that list.
 int ysp_mask_bf_cfg_update_local(cfg_t *cfg, ysp_local_cfg_t *section)
 {
     ysp_cfg_value_int(section, "wins", &cfg->wins);
@@ -194,6 +219,9 @@
     cfg->use_gev_norm = ysp_cfg_value_switch(section, "use_gev_norm", cfg->use_gev_norm);
     cfg->use_phase_corr = ysp_cfg_value_switch(section, "use_phase_corr", cfg->use_phase_corr);
     cfg->use_phase_corr2 = ysp_cfg_value_switch(section, "use_phase_corr2", cfg->use_phase_corr2);
+    // Not kept in the record: it only directs how the row lists are read below, and is off unless
+    // this section or an ancestor sets it.
+    const int fill = ysp_cfg_value_switch(section, "fill_snr_tuples", 0);
 
     // Read before the other lists because its length is what theirs are checked against. An absent
     // key gives -1 and keeps the earlier list and count.
@@ -204,11 +232,15 @@
         cfg->snr_acc_tuple_n = n;
     for (const tuple_list &t : kTuples) {
         int count = read_list(section, t.key, &(cfg->*t.list));
+        // Only an absent key is filled, so a list of the wrong length is still refused below. The
+        // single settings were read above, so the rows take this section's values.
+        if (count == -1 && fill && cfg->snr_acc_tuple_n > 0)
+            count = fill_list(cfg->*t.single, cfg->snr_acc_tuple_n + 1, t.key, &(cfg->*t.list));
         if (count == -2)
             return -1;
         // n limits split the SNR axis into n + 1 ranges, so two limits need three entries in every
-        // other list. An absent list passes here and is caught in usable when the object is
-        // created.
+        // other list. An absent list that was not filled passes here and is caught in usable when
+        // the object is created.
         if (count >= 0 && cfg->snr_acc_tuple_n > 0 && count != cfg->snr_acc_tuple_n + 1) {
             ysp_debug("%s size not match snr_acc_tuple_n\n", t.key);
             return -1;
@@ -307,7 +339,8 @@
     if (cfg->snr_acc_tuple_n > 0) {
         for (const tuple_list &t : kTuples) {
             // choose_thresholds indexes all five lists without a test once snr_acc_tuple_n is
-            // positive.
+            // positive. A section read with fill_snr_tuples = 1 leaves none of them missing;
+            // without the switch each one has to be given.
             if (!(cfg->*t.list)) {
                 ysp_debug("snr_acc_tuple needs %s\n", t.key);
                 return false;
